The save fuzz target makes its second visit on the store already in memory, so a router write that never reaches the files goes unnoticed. Have it also check that the saved game, opened afresh, still reads properly and keeps the story levels.

The comment says that the router's writes are saved and that a second visit reads them back. However, between the first `NextScene()` and the second `ReadProgress()` no store is opened, so the second visit gets its values from memory. If a save were lost, or were written in a form the loader drops, both visits would still pass. The files the target produces are never loaded again, although that is what the player's next start depends on.

I add a helper, `ReadAfterRestart`, that opens a new `FilePreferenceStore` on the same path, installs it and runs the same three readers. I keep the in-memory second visit, because it exercises the router twice within one run. I also leave the first store open while the new one loads. That resembles a game that was killed: only completed saves can be found, not anything a destructor might write. `FilePreferenceStore` documents no lock on its files, so the two can probably coexist; `ScopedPreferenceStore` puts the previous store back when the helper returns.

The readers only check ranges, so a stale but valid save would pass them. The helper therefore also compares the unlocked and completed cutscene levels with those the last visit left. I take these two because the router claims a level by writing it, and because they are integers. Comparing the money would also test how floats survive being written as text, which is a separate question.

Take a save whose intro and disclaimer are done, with level 0 unlocked and none completed. The first `NextScene()` claims level 0, so the completed level goes from -1 to 0. If that write stayed in memory, the present second visit would still read 0 and pass; the reopened store would read -1, and the run would stop with a message. For an input that causes no save, the same file is parsed twice and the levels agree. A full disk could also trigger the failure, which is acceptable for a fuzz run.

@@ -78,6 +78,20 @@
     game::SpecialItemManager::GetCompletedSpecialItemLevel();
 }
 
+// Opens the files anew, as the next start of the game does: they must hold the story levels the last
+// visit left, and everything else must still read as it should.
+void ReadAfterRestart(const std::filesystem::path& file, std::int32_t unlockedLevel, std::int32_t completedLevel) {
+    prefs::FilePreferenceStore store(file);
+    const prefs::ScopedPreferenceStore current(store);
+    if (game::GameProgress::GetUnlockedCutsceneLevel() != unlockedLevel ||
+        game::GameProgress::GetCompletedCutsceneLevel() != completedLevel) {
+        fuzz::Fail("the story levels read differently after a restart");
+    }
+    ReadProgress();
+    ReadEnergyAndRewards();
+    ReadSettings();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,8 +108,11 @@
     ReadEnergyAndRewards();
     ReadSettings();
     if (game::NextSceneManager::NextScene().empty()) fuzz::Fail("the router chose no scene");
-    // The router's writes are saved; a second visit reads them back.
+    // A second visit in the same run reads the router's writes back from memory.
     ReadProgress();
     game::NextSceneManager::NextScene();
+    // The next start has only the files. This store stays open, so only finished saves count.
+    ReadAfterRestart(file, game::GameProgress::GetUnlockedCutsceneLevel(),
+                     game::GameProgress::GetCompletedCutsceneLevel());
     return 0;
 }
